The Options dialog gives no way back to the program's defaults. Someone who has changed several boxes on a page has to remember what each one held at first, or delete the options file and lose everything else kept in it. Please add a button that sets the controls of the page currently shown to their default values and leaves the other pages alone. Pressing it must not store anything by itself: the values should take effect with OK, and Cancel should still discard them. What the dialog shows when it opens must stay the same.

The constructor builds the six tabs, adds the OK and Cancel row under them and lets LoadControls fill the controls from the options file, the session settings and the main window's fonts. Those stored values are the only ones the dialog ever offers. A user who has tried several settings on the Security page and wants the starting state back has to know that ClipboardClearSeconds starts at 30 or that SaveUsername starts off, and nothing in the dialog says so.

The defaults themselves already exist in usable form. Every key constant in options_keys.h carries a default_value, a default-constructed SessionSettings holds the key table's defaults for the options the session keeps in memory, and a default-constructed GeneratorChoices does the same for the password generator. So I need no new table of values, and I should not write a literal such as 30 or "Tahoma" into the dialog, because a second copy could drift from the first.

I make the button act on the current page rather than on all six. The user sees exactly what changes, and a click meant for the Tray Icon page cannot silently alter an export path on a page that is out of view. Resetting everything still takes only one click per page. The label "Page Defaults" states that scope, and the tooltip says that the values take effect with OK.

The button must only touch controls. It does not write to context_.options and does not assign to context_.settings, so OK remains the one place where the shown values are accepted. This also means that no confirmation question is needed: a mistaken click is undone by Cancel, like any other change made in the dialog. I do not refresh anything in the main window either, since that belongs to OK as well.

The Passwords page needs care here. LoadControls reads the generator choices into kept_, and every close other than OK writes kept_ back, so that "View Sample" leaves no trace. If the button replaced kept_ with the defaults, Cancel would store those defaults. I therefore pass a fresh GeneratorChoices to LoadGeneratorControls and leave kept_ alone.

For the General, Security and Tray Icon pages, the simplest approach would be a second list of setChecked calls next to the ones in LoadControls. I prefer one function per page that takes the values to show. LoadControls passes what it has read and the button passes the defaults. Whoever later gives one of these pages another control then has one function to extend, and a forgotten default cannot go unnoticed as easily. The rules attached to the controls move along with them, namely the fallback for a URL colour that does not parse, the nearest entry for the tray time-out, and the explicit enabling of the seconds box.

These functions can live in the unnamed namespace, because the controls are public members of TfrmOptions. EnableAutoExport and LoadGeneratorControls are private, so the dispatch by page is a lambda in the constructor, which may call them. That keeps the class declaration unchanged, and the button is found by its object name, cmdDefaults, if anything needs it.

The Fonts page differs from the others. When the dialog opens it shows the fonts the main window is using at that moment, and I keep that. For the defaults I build a QFont from the name and size in the key table and hand it to the existing ShowFont. With kListFontName and kListFontSize the boxes show Tahoma and 8, whatever the list is drawn in at the time. If the desktop lacks that family, the box still shows the requested name, because family() returns what was asked for.

The Export page is not given a shared function. On opening, the path and append boxes are probably left alone while the export is off, which is a rule about loading and not about defaults. The button sets all three controls from their keys and then calls EnableAutoExport with the default state, so the enabled state is right even if the check box did not change and sent no signal.

The Security page shows the effect with concrete values. Suppose clipboard_timed_clear is true and clipboard_clear_seconds is 90. Under the present code chkTimedClear is checked, the spin box receives 90 and is enabled, and the only way to another value is to enter it by hand. With the new code the dialog opens in exactly that state, because ShowSecurityPage makes the same calls with the same settings. After a click on the button, chkTimedClear is unchecked, the spin box receives 30, and it is disabled because the default of ClipboardTimedClear is false.

The Tray Icon page is a second case. A stored time-out of 17 minutes gives lround(3.4) - 1, which is index 2 and the "15" entry, both before and after the change, since the same TimeoutIndex call is used on opening. The button passes the default of 5 minutes, which gives lround(1.0) - 1, that is index 0 and the "5" entry, and it clears the four check boxes of that page because their keys all default to false.

I place the button on its own line at the left, directly under the pages and above OK and Cancel. Creating it before AddOkCancelRow also puts it ahead of those two in the tab order. Inserting it into their row would save some height, but it would tie this constructor to how AddOkCancelRow builds that row. The dialog's fixed size is already expanded to sizeHint(), so the additional line cannot be cut off. The comment there names only fonts as a reason for a larger dialog, so I reword it to cover the controls too. I leave out a mnemonic for the button, since a letter may already be taken on one of the pages, which would still have to be checked.

A test should open the dialog with every key stored at a value other than its default, select each page in turn, press cmdDefaults and compare that page's controls with the key table, while the other pages still show the stored values. It should also check that the options file is unchanged right after the click, and that cancelling after a click on the Passwords page leaves the three generator keys at their stored values.

It is also worth pinning the opening state, because LoadControls now goes through the shared functions. With an unreadable colour text in url_color the swatch must still show the default colour, and with clipboard_timed_clear false the seconds box must still start disabled. The file now names SessionSettings in function signatures and constructs one, so I include its header directly instead of relying on the main window's header to bring it in.

@@ -3,7 +3,8 @@
  * LoadControls sets every control from the options file, the session's settings or the main
  * window's current fonts. The generator choices read at load are kept in kept_, so that done() can
  * write them back on any close but OK. The saved position is applied on the first show and saved
- * on every close, and the size is fixed once the controls exist.
+ * on every close, and the size is fixed once the controls exist. The Page Defaults button shows the
+ * key table's defaults on the current page; like any change by hand they count only after OK.
  */
 #include "ui/options_dialog.h"
 
@@ -24,6 +25,7 @@
 
 #include "settings/options_file.h"
 #include "settings/options_keys.h"
+#include "settings/session_settings.h"
 #include "ui/colour_swatch.h"
 #include "ui/dialog_buttons.h"
 #include "ui/error_box.h"
@@ -46,6 +48,42 @@
     // the first entry "5"; 45 gives 8, clamped to 5, the last entry "30" of a six-entry list.
     const int index = static_cast<int>(std::lround(minutes / 5.0)) - 1;
     return std::clamp(index, 0, entries - 1);
+}
+
+// The Show...Page functions fill one page from the values given, so that opening the dialog and
+// the Page Defaults button set the same controls by the same rules.
+void ShowGeneralPage(TfrmOptions& dialog, bool gridLines, bool rememberLastGroup,
+                     const SessionSettings& settings) {
+    dialog.chkShowGridLines->setChecked(gridLines);
+    dialog.chkRememberLastGroup->setChecked(rememberLastGroup);
+    // Text that does not parse as a colour shows the key's default colour instead.
+    dialog.pnlURLColor->SetValue(ColourFromText(settings.url_color.toStdString())
+                                     .value_or(options::kUrlColor.default_value));
+    dialog.chkDeleteWarning->setChecked(settings.delete_warning);
+}
+
+void ShowSecurityPage(TfrmOptions& dialog, bool clearClipboard, bool saveUsername,
+                      const SessionSettings& settings) {
+    dialog.chkClearClipboard->setChecked(clearClipboard);
+    dialog.chkSaveUsername->setChecked(saveUsername);
+    dialog.chkExpirationDialog->setChecked(settings.display_expiration_dialog);
+    dialog.chkTimedClear->setChecked(settings.clipboard_timed_clear);
+    dialog.spnClearSeconds->setValue(settings.clipboard_clear_seconds);
+    // Needed because toggled fires only on a change: a box loaded as unchecked would otherwise
+    // leave the spin box enabled.
+    dialog.spnClearSeconds->setEnabled(settings.clipboard_timed_clear);
+    dialog.chkShowGroupNames->setChecked(settings.show_group_names);
+    dialog.chkShowDescriptions->setChecked(settings.show_descriptions);
+    dialog.chkShowComments->setChecked(settings.show_comments);
+}
+
+void ShowTrayPage(TfrmOptions& dialog, const SessionSettings& settings) {
+    dialog.chkMinimize->setChecked(settings.tray_minimize);
+    dialog.chkTimeout->setChecked(settings.tray_timeout);
+    dialog.cboTimeout->setCurrentIndex(
+        TimeoutIndex(settings.tray_timeout_time, dialog.cboTimeout->count()));
+    dialog.chkNoTimeoutEdit->setChecked(settings.no_timeout_edit);
+    dialog.chkProtect->setChecked(settings.tray_protect);
 }
 
 void ShowFont(const QFont& font, QLineEdit& name, QLineEdit& size) {
@@ -74,6 +112,48 @@
     tabOptions->addTab(BuildSecurityPage(), QStringLiteral("Security"));
     tabOptions->addTab(BuildTrayPage(), QStringLiteral("Tray Icon"));
     layout->addWidget(tabOptions);
+    // Directly under the pages, and before OK in the tab order, since it acts on the page shown.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Page Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(
+        QStringLiteral("Sets this page to its default values. They take effect with OK."));
+    layout->addWidget(cmdDefaults, 0, Qt::AlignLeft);
+    // Only controls change here. The file, the session's settings and kept_ stay as they are, so
+    // that Cancel still discards everything.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const SessionSettings defaults{};
+        switch (tabOptions->currentIndex()) {
+            case kGeneralPage:
+                ShowGeneralPage(*this, options::kShowGridLines.default_value,
+                                options::kRememberLastGroup.default_value, defaults);
+                break;
+            case kFontsPage:
+                ShowFont(QFont(QString::fromLatin1(options::kListFontName.default_value),
+                               options::kListFontSize.default_value),
+                         *txtListFontName, *txtListFontSize);
+                ShowFont(QFont(QString::fromLatin1(options::kCommentsFontName.default_value),
+                               options::kCommentsFontSize.default_value),
+                         *txtCommentsFontName, *txtCommentsFontSize);
+                break;
+            case kExportPage:
+                chkAutoExport->setChecked(options::kAutoExport.default_value);
+                txtAutoExportPath->setText(
+                    QString::fromLatin1(options::kAutoExportPath.default_value));
+                chkAutoExportAppend->setChecked(options::kAutoExportAppend.default_value);
+                EnableAutoExport(options::kAutoExport.default_value);
+                break;
+            case kPasswordsPage:
+                LoadGeneratorControls(GeneratorChoices{});
+                break;
+            case kSecurityPage:
+                ShowSecurityPage(*this, options::kClearClipboard.default_value,
+                                 options::kSaveUsername.default_value, defaults);
+                break;
+            case kTrayPage:
+                ShowTrayPage(*this, defaults);
+                break;
+        }
+    });
     const OkCancelButtons okCancel = AddOkCancelRow(*this, *layout);
     cmdOK = okCancel.ok;
     cmdCancel = okCancel.cancel;
@@ -86,7 +166,7 @@
     // create.
     LoadControls();
     tabOptions->setCurrentIndex(kGeneralPage);
-    // Fixed, at the designed size unless the desktop's fonts need more room.
+    // Fixed, at the designed size unless the controls need more room in the desktop's fonts.
     setFixedSize(kDesignedSize.expandedTo(sizeHint()));
 }
 
@@ -94,12 +174,8 @@
     const OptionsFile& options = context_.options;
     const SessionSettings& settings = context_.settings;
 
-    chkShowGridLines->setChecked(options.Read(options::kShowGridLines));
-    chkRememberLastGroup->setChecked(options.Read(options::kRememberLastGroup));
-    // Text that does not parse as a colour shows the key's default colour instead.
-    pnlURLColor->SetValue(ColourFromText(settings.url_color.toStdString())
-                              .value_or(options::kUrlColor.default_value));
-    chkDeleteWarning->setChecked(settings.delete_warning);
+    ShowGeneralPage(*this, options.Read(options::kShowGridLines),
+                    options.Read(options::kRememberLastGroup), settings);
 
     // Fonts are shown as the main window currently uses them, not as read from the file.
     ShowFont(main_.lvPasswords->font(), *txtListFontName, *txtListFontSize);
@@ -117,23 +193,9 @@
     kept_ = ReadGeneratorChoices(options);
     LoadGeneratorControls(kept_);
 
-    chkClearClipboard->setChecked(options.Read(options::kClearClipboard));
-    chkSaveUsername->setChecked(options.Read(options::kSaveUsername));
-    chkExpirationDialog->setChecked(settings.display_expiration_dialog);
-    chkTimedClear->setChecked(settings.clipboard_timed_clear);
-    spnClearSeconds->setValue(settings.clipboard_clear_seconds);
-    // Needed because toggled fires only on a change: a box loaded as unchecked would otherwise
-    // leave the spin box enabled.
-    spnClearSeconds->setEnabled(settings.clipboard_timed_clear);
-    chkShowGroupNames->setChecked(settings.show_group_names);
-    chkShowDescriptions->setChecked(settings.show_descriptions);
-    chkShowComments->setChecked(settings.show_comments);
-
-    chkMinimize->setChecked(settings.tray_minimize);
-    chkTimeout->setChecked(settings.tray_timeout);
-    cboTimeout->setCurrentIndex(TimeoutIndex(settings.tray_timeout_time, cboTimeout->count()));
-    chkNoTimeoutEdit->setChecked(settings.no_timeout_edit);
-    chkProtect->setChecked(settings.tray_protect);
+    ShowSecurityPage(*this, options.Read(options::kClearClipboard),
+                     options.Read(options::kSaveUsername), settings);
+    ShowTrayPage(*this, settings);
 }
 
 // A type outside 0..3 generates digits, so it shows as "Numbers only"; a
